When a transfer is saved after its To bank has been deleted at another desk, the refusal puts the user on the From bank, which is still valid. The user should land on the bank that is actually missing. The text stays "Please Select a Bank", and deposits and withdrawals are refused as they are today.

The cause is that saving works out a transaction's banks, amounts and cheque fields in several separate places. Please rework this so that the rows of a transaction are described once, and both the bank check and the writing follow that description. Stored rows and loaded transactions must not change.

The visible fault is in the bank check inside `save`. The loop goes over `t.bankId` and then either `t.toBankId` or `t.bankId` again, and asks `Banks` for each. When one is missing it throws `Refused`, but the field it names depends only on `t.kind`. A transfer always gets `cmbFrom`, whichever of its two banks failed the query.

Take a transfer of 2000 from bank 1 to bank 2, where bank 2 has been deleted at another desk since the list was filled. Bank 1 passes and bank 2 fails, so the present code throws "Please Select a Bank" with the field `cmbFrom`. The field of a refusal is the control to focus, so the user is sent to a bank that is perfectly good. With the new loop the same input throws the same text with the field `cmbTo`.

The loop cannot do better as written because it iterates over bare numbers. By the time a query fails, the code has lost the information about which side of the transfer that number stood for. The same list also makes a deposit or withdrawal ask for its one bank twice, only because the list needs a second element.

The wider cause is that what a transaction looks like as rows is spread over `save` and `insertRow`. The bank list decides which banks take part. The `switch` decides how many rows there are, which side carries the amount and which row is hidden. `insertRow` then looks at `t.kind` once more to decide whether the cheque number and cheque date are kept. Each of these has to agree with the others, and nothing ties them together.

The signature of `insertRow` is also easy to get wrong. It takes the whole `Transaction`, then a bank, then `dept` and `draw`, which are both `Money`, then a `bool`. Swapping the two amounts at a call compiles without complaint and turns a deposit into a withdrawal. Nothing at the call site names the sides except the order of the arguments.

So I introduce a small `Row` struct in the anonymous namespace, with a member for each value a `BankTrans` row takes from the transaction, and a function `rowsOf` that turns a `Transaction` into its one or two rows. `save` calls it once after `enforce(validate(t))`. The bank check walks those rows, and so does the writing at the end. A row knows whether it is hidden, and the hidden row is the receiving one, so the check can tell `cmbTo` from `cmbFrom` without any further bookkeeping.

A smaller repair would be to compare the failing number with `t.toBankId` inside the present loop. That would correct the focus, but it would add one more place that has to know how a transfer is laid out, next to the list and the `switch`. I prefer to take those decisions out of `save`, because the wrong field is a direct result of having them scattered.

The order of the check matters and I keep it. `rowsOf` returns the shown row first, so the From bank is looked up before the To bank, as it is now. If both banks are gone, the refusal names `cmbFrom`, and once the user has picked another From bank the next save names `cmbTo`. A deposit or withdrawal still names `cmbBank`. I leave the message alone, since the field is what was wrong.

The stored values have to come out the same. For the transfer above, `rowsOf` gives a shown row for bank 1 with `draw` 2000 and `dept` zero, and a hidden row for bank 2 with `dept` 2000 and `draw` zero. The present `switch` passes exactly those values to `insertRow`. `Money` keeps paise, so the column value is 200000 in both cases. Both rows carry the cheque number, cheque date and description, as they do today.

Cheque details on the other kinds need care. Suppose a deposit of 500 arrives with "CH 9" still in `chNo`. The present `insertRow` ignores it and stores a single space and a null date, because `transfer` is false. In the new code `rowsOf` returns before it copies `chNo` and `chDate` for anything but a transfer, so the row holds an empty string and an invalid date. `textOrSpace` turns the empty string into a single space, and the invalid date is bound as a null `QVariant`, so the result is the same.

`Row` deliberately has no `TransId`. When adding, `save` may still replace the number after the banks have been checked, so a number copied into the rows earlier could be out of date. `insertRow` therefore takes the number as its own argument, and `save` passes `t.transId` only after it is settled. `Id` stays a literal 0 in the statement, which keeps these rows apart from those of ledger entries.

`load` reads the same columns into eight loose variables, so I let it fill a `Row` as well. Its folding logic stays where it is. It has to accept whatever the table holds, including a hidden row without a shown one, where it starts a `Transaction` from the hidden row's date. A strict inverse of `rowsOf` would suggest that the input is always well formed, so I only change where the values are held.

No caller has to change. The signatures of `save` and `load` stay as they are, and the existing calls that save a transfer, a deposit and a withdrawal should write what they write now. The one difference a caller can notice is the field of the refusal for a missing To bank. I still have to confirm that the To control on the form is named `cmbTo`, though the rest of the checks probably use that name already.

A test should pin the refusal first: a transfer whose To bank is missing gives `cmbTo`, one whose From bank is missing gives `cmbFrom`, and one with both missing gives `cmbFrom`. A deposit with a missing bank should give `cmbBank`. Beyond that, it is worth reading the raw rows after saving a transfer, to check the two amounts and the hidden flag of each row, and after saving a deposit with leftover cheque text, to check the single space and the null date.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the BankTrans rows of bank transactions that have no party; these are the rows
  * with Id 0. load folds the one or two rows of a TransId back into one Transaction, and takes a
- * transfer's To bank from its hidden receiving row. save checks the transaction, looks again for
- * both banks, settles the TransId and writes the rows through insertRow. numbers and stamp read
+ * transfer's To bank from its hidden receiving row. save checks the transaction, lays out its rows
+ * with rowsOf, looks again for the bank of each row, settles the TransId and writes the rows
+ * through insertRow. numbers and stamp read
  * only shown rows, so a transfer counts once, while remove deletes every Id 0 row of the number.
  */
 #include "cash/BankTransactions.h"
@@ -22,18 +23,47 @@
     return t.trimmed().isEmpty() ? QStringLiteral(" ") : t.trimmed();
 }
 
-// Writes one row, with the amount on the dept side or the draw side according to the caller.
-// Cheque fields are kept only for transfers: a deposit or withdrawal stores a space for the number
-// and a null date, whatever the Transaction holds. Id is always 0 here, which keeps these rows
-// apart from the rows written under a ledger entry's Id.
-void insertRow(QSqlDatabase& db, const Transaction& t, qint64 bank, Money dept, Money draw, bool hidden) {
-    const bool transfer = t.kind == Kind::Transfer;
+// What one BankTrans row holds besides its TransId and the Id 0. The TransId is left out because
+// save may still change it after the rows are laid out.
+struct Row {
+    qint64 bank = 0;
+    QDate date;
+    Money dept, draw;
+    QString chNo;
+    QDate chDate;
+    QString desc;
+    bool hidden = false;
+};
+
+// The rows a transaction is stored as, the shown row first. A deposit is credited to its bank and a
+// withdrawal drawn from it, in one row without cheque fields, whatever the Transaction holds. A
+// transfer is drawn from the From bank and credited to the To bank; only the credit row is hidden.
+QList<Row> rowsOf(const Transaction& t) {
+    Row shown;
+    shown.bank = t.bankId;
+    shown.date = t.date;
+    (t.kind == Kind::Deposit ? shown.dept : shown.draw) = t.amount;
+    shown.desc = t.desc;
+    if (t.kind != Kind::Transfer) return {shown};
+    shown.chNo = t.chNo;
+    shown.chDate = t.chDate;
+
+    Row received = shown;
+    received.bank = t.toBankId;
+    received.dept = t.amount;
+    received.draw = Money();
+    received.hidden = true;
+    return {shown, received};
+}
+
+// Writes one row; a missing cheque number is stored as a space and a missing cheque date as null.
+// Id is always 0 here, which keeps these rows apart from the rows written under a ledger entry's Id.
+void insertRow(QSqlDatabase& db, qint64 transId, const Row& row) {
     Sql::exec(db,
               QStringLiteral("insert into BankTrans (TransId, BankId, DateT, DeptAmt, DrawAmt, CHNo, CHDate, Descr, "
                              "IsHiddenTrans, Id) values (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-              {t.transId, bank, Db::day(t.date), dept.toDb(), draw.toDb(),
-               transfer ? textOrSpace(t.chNo) : QVariant(QStringLiteral(" ")),
-               transfer && t.chDate.isValid() ? Db::day(t.chDate) : QVariant(), textOrSpace(t.desc), hidden});
+              {transId, row.bank, Db::day(row.date), row.dept.toDb(), row.draw.toDb(), textOrSpace(row.chNo),
+               row.chDate.isValid() ? Db::day(row.chDate) : QVariant(), textOrSpace(row.desc), row.hidden});
 }
 
 }  // namespace
@@ -64,30 +94,27 @@
                             {transId});
     std::optional<Transaction> t;
     while (q.next()) {
-        qint64 bank = 0;
-        QDate date, chDate;
-        Money dept, draw;
-        QString chNo, desc;
-        bool hidden = false;
-        Sql::readRow(q, bank, date, dept, draw, Sql::trimmed(chNo), chDate, Sql::trimmed(desc), hidden);
-        if (hidden) {
+        Row row;
+        Sql::readRow(q, row.bank, row.date, row.dept, row.draw, Sql::trimmed(row.chNo), row.chDate,
+                     Sql::trimmed(row.desc), row.hidden);
+        if (row.hidden) {
             // The receiving side of a transfer; the shown row came first.
-            if (!t) t = Transaction{transId, date};
+            if (!t) t = Transaction{transId, row.date};
             t->kind = Kind::Transfer;
-            t->toBankId = bank;
+            t->toBankId = row.bank;
             continue;
         }
         // The shown row rebuilds the Transaction from scratch and reads its kind from which amount
         // column is positive: DeptAmt 500 with DrawAmt 0 gives a Deposit of 500. A transfer's
         // shown row reads as a withdrawal from the From bank until its hidden row turns it into a
         // Transfer.
-        t = Transaction{transId, date};
-        t->bankId = bank;
-        t->kind = dept > Money() ? Kind::Deposit : Kind::Withdrawal;
-        t->amount = dept > Money() ? dept : draw;
-        t->chNo = chNo;
-        t->chDate = chDate;
-        t->desc = desc;
+        t = Transaction{transId, row.date};
+        t->bankId = row.bank;
+        t->kind = row.dept > Money() ? Kind::Deposit : Kind::Withdrawal;
+        t->amount = row.dept > Money() ? row.dept : row.draw;
+        t->chNo = row.chNo;
+        t->chDate = row.chDate;
+        t->desc = row.desc;
     }
     // Only transfers keep cheque details; for the other kinds the stored space and any date are
     // dropped, so the loaded transaction carries none.
@@ -127,11 +154,15 @@
 // number is what the function returns.
 qint64 save(QSqlDatabase& db, Transaction t, bool adding) {
     enforce(validate(t));
-    // The banks may have gone at another desk since they were listed.
-    for (qint64 bank : {t.bankId, t.kind == Kind::Transfer ? t.toBankId : t.bankId})
-        if (!Sql::any(db, QStringLiteral("select 1 from Banks where BankId=?"), {bank}))
-            throw Refused(QStringLiteral("Please Select a Bank"),
-                          t.kind == Kind::Transfer ? QStringLiteral("cmbFrom") : QStringLiteral("cmbBank"));
+    const QList<Row> rows = rowsOf(t);
+    // The banks may have gone at another desk since they were listed. The refusal names the control
+    // of the bank that is missing; a transfer's hidden row is the To bank's.
+    for (const Row& row : rows) {
+        if (Sql::any(db, QStringLiteral("select 1 from Banks where BankId=?"), {row.bank})) continue;
+        QString field = QStringLiteral("cmbBank");
+        if (t.kind == Kind::Transfer) field = row.hidden ? QStringLiteral("cmbTo") : QStringLiteral("cmbFrom");
+        throw Refused(QStringLiteral("Please Select a Bank"), field);
+    }
     // A new number that is zero, or that any BankTrans row already uses (ledger rows with a
     // nonzero Id included), is replaced by the next free one.
     if (adding) {
@@ -142,20 +173,8 @@
         // deposit therefore loses its hidden row, and a deposit changed into a transfer gains one.
         Sql::exec(db, QStringLiteral("delete from BankTrans where Id=0 and TransId=?"), {t.transId});
     }
-    switch (t.kind) {
-        case Kind::Deposit:
-            insertRow(db, t, t.bankId, t.amount, Money(), false);
-            break;
-        case Kind::Withdrawal:
-            insertRow(db, t, t.bankId, Money(), t.amount, false);
-            break;
-        // The From bank is drawn and the To bank credited under the same TransId; only the credit
-        // row is hidden.
-        case Kind::Transfer:
-            insertRow(db, t, t.bankId, Money(), t.amount, false);
-            insertRow(db, t, t.toBankId, t.amount, Money(), true);
-            break;
-    }
+    // Both rows of a transfer go under the same TransId, settled by now.
+    for (const Row& row : rows) insertRow(db, t.transId, row);
     return t.transId;
 }
 
